The help search cannot look for an exact phrase. Someone who types "signal generator" in double quotes expects pages where those two words stand together, but the quote marks are searched for as literal characters, so such a query usually finds nothing. There is also no way to ask for "port" without getting pages that only say "export" or "report".

Text in double quotes should match only as it is written, ignoring case, and in whole words. It should count as one word when results are ranked. A missing closing quote should be tolerated, and empty quotes should ask for nothing. Searches without quotes must give the same results as today.

Today `find` lowercases the query and splits it on whitespace, and that is all the parsing it does. A double quote is therefore an ordinary character that stays attached to the word beside it. Each piece is then counted in `page.text`, and a count of zero drops the page. Anyone who uses the usual quote syntax is punished for it, because the quote marks themselves must occur in the page next to the same words.

Take the query `"signal generator"` and a page titled `Signal generator` whose text is `signal generator`, a line break, then `connect the signal generator first.` The present split gives the two pieces `"signal` and `generator"`. The first one has a count of 0 in that text, so the page is rejected although it is the obvious answer. With quotes understood, there is a single term, `signal generator`, which is counted twice in the text and once towards `inTitle`, so the page is found.

Joining quoted words into one substring would solve the phrase case, but it would do little for a single quoted word. Unquoted words match inside longer words, which is useful: `generator` also finds `generators`. However, it means that `port` is counted 2 times in `export the report`. Quotes are the natural way to ask for the strict reading, so quoted text also has to begin and end at word boundaries. Under that rule `"port"` has a count of 0 in the same text. It also does not match `ports`, which is the price of asking for the exact word.

I need to remember for each term whether it was quoted, so a plain `QStringList` is no longer enough. A small `Term` struct with the text and a flag does the job. It can live in an unnamed namespace together with the parsing and counting functions, because neither needs anything from `HelpSearch` itself. The class interface stays as it is, and callers still pass one string to `find`.

For the parsing, one regular expression describes both kinds of term: a quote followed by everything up to the next quote or the end, or else a run of non-whitespace. Without quotes in the query, the runs of `\S+` are exactly the pieces that splitting on `\s+` and skipping empty parts gives today. A quote opens a phrase only where a term starts, so `name="x"` remains one literal word. If the closing quote is missing, the phrase runs to the end of the query, which is kinder than falling back to a literal quote mark.

Whitespace inside quotes goes through `simplified()`, so two spaces typed by accident do not spoil a match. The words of a phrase must then be separated by one space in the page, which means that a phrase does not match across a line break in the plain text. I think that is right, since the end of one paragraph and the start of the next are not a phrase. Quotes around nothing but spaces yield no term, and a query that consists only of them reaches the existing `wanted.isEmpty()` return.

The counting could also use a regular expression with `\b`, but then the user's text would need escaping, and `\b` behaves awkwardly when the quoted text ends in punctuation, as in `"c++"`. Checking positions directly is simpler. A match is refused only if one of its ends lies between two characters that are both letters or digits. For unquoted terms the function calls `QString::count` just as now.

The title check has to follow the same rule, otherwise `"port"` would earn title credit from a page titled `Export` that mentions the word once in its body. Passing the case sensitivity to the counting function lets the title keep its case-insensitive comparison, while `page.text`, which is already lower case, keeps the exact one. The `Rank` comparison needs no change, but its comment should say that quoted text counts as one word.

Tests should pin down the phrase example above, a page that holds both words apart and must not match, and `"port"` against `export the report`. They should also cover a missing closing quote, empty quotes alone and beside another word, and a mix such as `"signal generator" output`. A few unquoted queries, including one that matches inside a longer word, should confirm that the results and their order stay as they are.

@@ -7,6 +7,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One thing to look for: a plain word, which may also stand inside a longer
+// one, or quoted text, which must stand in the page as whole words.
+struct Term {
+    QString text; // lower case
+    bool quoted;
+};
+
+// A quote opens a phrase only at the start of a term; a phrase that is not
+// closed runs to the end.
+QList<Term> termsOf(const QString &words)
+{
+    const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    QList<Term> terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(words.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString text = match.captured();
+        const bool quoted = text.startsWith(QLatin1Char('"'));
+        if (quoted)
+            text = match.captured(1).simplified();
+        if (!text.isEmpty())
+            terms.append(Term{text, quoted});
+    }
+    return terms;
+}
+
+qsizetype countOf(const Term &term, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    if (!term.quoted)
+        return text.count(term.text, sensitivity);
+    const auto splitsWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber()
+            && text.at(at).isLetterOrNumber();
+    };
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(term.text, 0, sensitivity);
+    while (at >= 0) {
+        if (!splitsWord(at) && !splitsWord(at + term.text.size()))
+            ++count;
+        at = text.indexOf(term.text, at + 1, sensitivity);
+    }
+    return count;
+}
+
+} // namespace
 
 HelpSearch::HelpSearch(QString folder) : m_folder(std::move(folder)) {}
 
@@ -33,15 +81,15 @@
 
 QList<HelpSearch::Page> HelpSearch::find(const QString &words)
 {
-    const QStringList wanted =
-        words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Term> wanted = termsOf(words);
     if (wanted.isEmpty())
         return {};
     if (!m_loaded)
         load();
     // Pages whose title holds more of the words come first, then those
     // that mention them most: "generator" should find the page about
-    // generators before a long page that names them in passing.
+    // generators before a long page that names them in passing. Quoted text
+    // counts as one word.
     struct Rank {
         int inTitle;
         qsizetype mentions;
@@ -53,14 +101,14 @@
     QList<std::pair<Rank, Page>> found;
     for (const Page &page : std::as_const(m_pages)) {
         Rank rank{0, 0};
-        for (const QString &word : wanted) {
-            const qsizetype count = page.text.count(word);
+        for (const Term &term : wanted) {
+            const qsizetype count = countOf(term, page.text, Qt::CaseSensitive);
             if (count == 0) {
                 rank.mentions = 0;
                 break;
             }
             rank.mentions += count;
-            if (page.title.contains(word, Qt::CaseInsensitive))
+            if (countOf(term, page.title, Qt::CaseInsensitive) > 0)
                 ++rank.inTitle;
         }
         if (rank.mentions > 0)
